The nearest-cell lookup in BoxGrid rounds with a fast method for values up to 4194304 cells from zero and with MathUtils::RoundToInt beyond that. The tests sweep halves only between -9.5 and 9.5 and then jump to much larger values, so a mistake in where the fast method stops could pass unnoticed and put a tile one cell off. Please cover the cells around that limit, on the positive and the negative side: ties, odd cells, the closest floats, and the way from a cell to its position and back. Grid behaviour stays as it is.

BoxGrid divides a position by the pitch and rounds the quotient. Up to an absolute value of 4194304, which is 2^22, it rounds by adding 12582912 and subtracting it again, and beyond that it calls MathUtils::RoundToInt. The limit matters because the trick works only while the sum stays between 2^23 and 2^24, where neighbouring floats are exactly 1 apart.

The present sweep builds true halves from -9.5 to 9.5, adds the closest float on each side of every half, and compares the results with RoundToInt. The fixed values just before it include 8388607.5 and 8388608, which are already twice as far out as the limit. The place where one method hands over to the other therefore gets no attention. If someone raised the limit to 5000000, say, 8388607.5 would still take the general rounding and the small halves would still take the fast one, so these inputs would show no difference.

Working the arithmetic through shows which inputs are worth having. With the limit raised like that, 4194305 plus 12582912 is 16777217, which a float cannot hold, so the sum becomes 16777216 and the cell comes out as 4194304. On the negative side the sum for -4194305.5 is 8388606.5, which a float does hold, so nothing is rounded and the cast cuts the result to -4194305 instead of the even -4194306. The two sides fail for different reasons: odd whole cells expose the positive side, and halves next to an odd cell expose the negative one. With the limit where it is today, 4194305 gives 4194305 and -4194305.5 gives -4194306, so both expectations hold.

I want a table with literal results as well as a wider sweep. The sweep takes its expectation from RoundToInt, so it proves agreement between two routines but does not state the answer. The table states it: 4194302.5 goes to 4194302, 4194303.5 and 4194304.5 both go to 4194304, 4194305 stays put, and 4194305.5 goes to 4194306. NearestCase already pairs a position with a cell, so it serves here unchanged, and putting the mirrored value in y covers the negative side in the same row. A tile size of 0.75 with a spacing of 0.25 makes the pitch exactly 1, so the division does not disturb the inputs.

For the sweep I extend the existing test, because its comparison loop already feeds v and -v and needs no change. Steps of 0.5 from 4 below the limit to 4 above it are exact, since floats lie 0.25 apart just below 2^22 and 0.5 apart just above it. Each step also needs its closest floats, as the small halves do, so I move that pairing into a small helper, AddWithClosestFloats, which both loops use. The small-half loop still contributes the same four values per step, including half + 0.5f.

The closest floats check something the plain steps do not. Just below the limit, the neighbours of 4194303.5 are 4194303.25 and 4194303.75, which must give 4194303 and 4194304, so a tie rule applied too broadly would show up there.

The last case is the round trip, which is how far cells matter in practice: a cell's position must lead back to that cell. Here I use a pitch of 2, from 1.5 plus 0.5, rather than 1.05. The positions are then whole numbers around 8388608, well below 2^24, and floats hold them exactly, so a failure points to the conversion and not to an inexact input. Cell 4194305 sits at 8388610 and divides back to 4194305.

The limit gets a named constant in the test file, because it is private to the grid and cannot be read from there. If the grid's limit ever moves, that constant and the table have to be looked at again. The table labels a failure with its index, since a stream's default six digits would print most of these positions alike. The opening comment also mentions the far cells, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversion between grid cells and positions, and the integer arithmetic on cells. The
  * distance between cells, the pitch, is tile size plus spacing: a cell is multiplied by it to get
  * a position, and a position is divided by it and rounded to get a cell. The remaining tests cover
- * moving offsets between bases, listing neighbours and averaging cells.
+ * moving offsets between bases, listing neighbours and averaging cells. Cells about 2^22 away from
+ * zero get cases of their own, because the grid changes its way of rounding there.
  */
 #include "game/shapes/BoxGrid.h"
 
@@ -20,6 +21,17 @@
     Vec2 position;
     Coord expected;
 };
+
+// Up to this many cells from zero the nearest cell is rounded by a shortcut, beyond it by
+// MathUtils::RoundToInt.
+constexpr float SHORTCUT_END = 4194304.0f;
+
+// Adds the value and the closest float on either side of it.
+void AddWithClosestFloats(std::vector<float>& values, float value) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {value, std::nextafter(value, -inf), std::nextafter(value, inf)})
+        values.push_back(v);
+}
 
 } // namespace
 
@@ -47,6 +59,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(grid.GetNearestCoordinateForRelativePosition(c.position), c.expected)
             << "position " << c.position;
+    }
+}
+
+TEST(BoxGrid, KeepsTheNearestCellExactWhereTheShortcutEnds) {
+    // The pitch is exactly 1. Used too far out, the shortcut would take 4194305 to 4194304 and
+    // -4194305.5 to -4194305.
+    const BoxGrid grid(0.75f, 0.25f);
+    const NearestCase cases[] = {
+        {{4194302.5f, -4194302.5f}, {4194302, -4194302}},
+        {{4194303.5f, -4194303.5f}, {4194304, -4194304}},
+        {{4194304.5f, -4194304.5f}, {4194304, -4194304}},
+        {{4194305.0f, -4194305.0f}, {4194305, -4194305}},
+        {{4194305.5f, -4194305.5f}, {4194306, -4194306}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.GetNearestCoordinateForRelativePosition(c.position), c.expected)
+            << "case " << (&c - cases);
+    }
+}
+
+TEST(BoxGrid, FarCellsSurviveTheWayToAPositionAndBack) {
+    // The pitch is 2, so the positions are whole numbers below 2^24, which floats hold exactly.
+    const BoxGrid grid(1.5f, 0.5f);
+    const int end = static_cast<int>(SHORTCUT_END);
+    for (int x = end - 4; x <= end + 4; ++x) {
+        const Vec2 position = grid.GetRelativePositionForCoordinate(Coord{x, -x});
+        EXPECT_EQ(grid.GetNearestCoordinateForRelativePosition(position), (Coord{x, -x}));
     }
 }
 
@@ -121,9 +160,14 @@
                                  1e9f, -1e9f, 8388607.5f,    8388608.0f};
     // Steps of 1 from -9.5 are exact in binary, so `half` is a true half each time. Its closest
     // floats on both sides must round away from the tie, and `half + 0.5f` adds whole numbers.
-    for (float half = -9.5f; half <= 9.5f; half += 1.0f)
-        for (float v : {half, std::nextafter(half, -inf), std::nextafter(half, inf), half + 0.5f})
-            values.push_back(v);
+    for (float half = -9.5f; half <= 9.5f; half += 1.0f) {
+        AddWithClosestFloats(values, half);
+        values.push_back(half + 0.5f);
+    }
+    // Floats lie 0.25 apart just below the shortcut's end and 0.5 apart above it, so these steps
+    // are exact too.
+    for (float v = SHORTCUT_END - 4; v <= SHORTCUT_END + 4; v += 0.5f)
+        AddWithClosestFloats(values, v);
     for (float v : values) {
         const int expected = MathUtils::RoundToInt(v);
         EXPECT_EQ(grid.GetNearestCoordinateForRelativePosition({v, -v}),
